The runner's state dump gives several values that mean little on their own. A slider shows its value but not the range it moves in. A dropdown shows an index but not the options or which one that index picks. An empty text field does not show the prompt the user sees, and an animation gives the last state's name but not which states exist or whether one is still playing. Add this information to each such object, so that a script can choose valid input and interpret the result. Fields already in the dump must keep their names, values and relative order.

The dump is what a headless script has in place of a picture, so each field should be usable without opening the code that built the screen. For four kinds of attachment that is not so today. The slider block writes only `value`, the dropdown block only `index`, the text field block only `text`, and the animation block only the result of `lastPlayed()`. Each of these is correct, but it lacks the thing it has to be read against.

The slider is the simplest case. Take one with a range of 0 to 100, whole numbers set and a value of 30. The present lines give `"value":30`, and a reader cannot tell whether 30 is near the bottom or already at the top. `Slider::setValue` clamps to the range and rounds when whole numbers are set, so a script that sends 250 or 30.4 gets back something else without any explanation in the dump. With the range included, the same slider gives `"value":30,"min":0,"max":100,"whole":true`.

The dropdown is worse, because an index is only a position in a list that the dump leaves out. With the options Single and Double and index 1, the present output is `"index":1`. I want it to continue with `"options":["Single","Double"],"chosen":"Double","placeholder":""`. The reader then knows which indices can be picked and what the current one stands for.

The index needs care. `Dropdown` keeps any index exactly as given, and `options` is a public vector, so the index may be negative or lie past the end. `chosenOption` therefore rejects a negative index before it converts to `std::size_t`, and then compares with `options.size()`. An index equal to the size names no option either, so the comparison is strictly less than.

When no option is chosen I write null for `chosen`, not an empty string. An option may itself be empty, and the two cases should stay distinct. With the same two options and index -1, the output is `"index":-1`, the same `options` list, and `"chosen":null`. The key is still present, which fits how the dump already treats a missing camera, where `fov` is null.

The placeholder belongs beside it, because that is the text the window draws while the index names no option. The text field has the same concept: its placeholder is drawn greyed while the text is empty. Today an empty field gives `"text":""`, although the user is looking at a prompt. I considered putting the placeholder into `text` when the field is empty, but a script could no longer tell a prompt from typed input, and an existing field would change its meaning. A separate `placeholder` key avoids both problems.

For animations, `lastPlayed()` is a name without context. `AnimationPlayer::states` is a public map, and listing its keys shows which names can move the object, since playing an unknown name moves nothing. Because it is a `std::map`, the names come out in sorted order, so two dumps of the same player list them identically.

A script also wants to know whether a panel has finished sliding before it trusts the reported position. `running()` answers most of that, but a disabled player remembers its state without advancing it. If I wrote `running()` alone, a script waiting for the animation to end might wait for ever on a disabled player. So `playing` is true only when the player is both enabled and running.

Two of these additions are lists of strings, and `dumpState` already writes a third one by hand for `opened`, with its own brackets and an index test for the comma. I would rather give `Json` a `strings` method than repeat that loop twice more. The `opened` list can then use it as well. The method puts a comma before every item but the first and passes each item through `string`, exactly as the present loop does, so an empty vector still gives `[]` and two addresses still give two quoted items separated by one comma.

The new fields get small functions of their own, one per attachment type, placed before `dumpObject`. Writing everything inline would also work, but `dumpObject` is a sequence of short checks, and the null handling for the dropdown would sit awkwardly in the middle of it. Each function writes the existing key first and the new keys after it, so the old fields keep their relative order. The calls stay at the same points in `dumpObject`.

I keep `number` for the dropdown's index and the slider's value, because the task is to add context and not to alter existing output. The slider's ends go through `number` too, so the range is printed with the same precision as the value. A slider resting at its maximum therefore prints the same digits for `value` and `max`, and a reader can compare the two directly.

Callers need no change. `dumpState` keeps its signature, and the desktop script player, the headless runner and the interpreter simply stream the string it returns. The layout test parses it as JSON, so additional keys should probably not disturb it. Any consumer that compares whole dump lines as text would notice the longer objects, and that still has to be checked. The output also grows with the number of options and states, which I expect to be small on any real screen.

A test should pin down the boundaries rather than only the presence of keys. For a dropdown with two options I would check the indices -1, 0, 1 and 2, expecting null, the first option, the second option and null. An option containing a quotation mark should survive a round trip through the JSON parser, and a dropdown without options should give an empty list and a null choice.

For the others, a slider should report the range it was constructed with and its whole-number setting, and a text field should report the same placeholder before and after text is typed. A player with two states should list both names, report that it is playing right after a known state starts, and report false once it is disabled. Finally, `opened` deserves a check with zero, one and two addresses, because its loop now lives in the shared writer.

@@ -4,12 +4,18 @@
  * whatever fields its attachments call for. They all append to one shared Json writer, so the
  * order of calls is the order of the output. Widget rectangles and font sizes come from setText at
  * the engine's dp.
+ *
+ * A value that says little by itself is followed by what it has to be read against: a slider's
+ * value by its range, a dropdown's index by the options, a field's text by its placeholder, and
+ * the name of an animation by the states there are. A reader can then choose valid input without
+ * knowing how the screen was built.
  */
 #include "runner/dump.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/bond_order.h"
@@ -70,6 +76,17 @@
         }
         out_ += ']';
     }
+    // A list of strings, each escaped as string() does it; [] when there are none.
+    void strings(const std::vector<std::string>& values) {
+        out_ += '[';
+        bool first = true;
+        for (const std::string& v : values) {
+            if (!first) out_ += ',';
+            first = false;
+            string(v);
+        }
+        out_ += ']';
+    }
     // The comma comes first, so a key is valid only after another field. That is why the first
     // field of each JSON object is written with raw().
     void key(const char* k) {
@@ -117,6 +134,66 @@
         j.key("shortened");
         j.raw("true");
     }
+}
+
+// The value and the range it moves in. A value sent to the slider is clamped to min and max, and
+// rounded when whole is true, so these tell beforehand what will become of it.
+void dumpSlider(Json& j, const Slider& slider) {
+    j.key("value");
+    j.number(slider.value());
+    j.key("min");
+    j.number(slider.min());
+    j.key("max");
+    j.number(slider.max());
+    j.key("whole");
+    j.raw(slider.wholeNumbers() ? "true" : "false");
+}
+
+// The option that the index names, or null: a dropdown keeps any index it is given, also a
+// negative one or one past the last option.
+const std::string* chosenOption(const Dropdown& dropdown) {
+    if (dropdown.index() < 0) return nullptr;
+    const auto i = static_cast<std::size_t>(dropdown.index());
+    return i < dropdown.options.size() ? &dropdown.options[i] : nullptr;
+}
+
+// The index, the options it counts through (from 0) and the one it names.
+void dumpDropdown(Json& j, const Dropdown& dropdown) {
+    j.key("index");
+    j.number(dropdown.index());
+    j.key("options");
+    j.strings(dropdown.options);
+    // Null and not "" when no option is chosen, since an option may itself be empty. The window
+    // then draws the placeholder.
+    j.key("chosen");
+    if (const std::string* chosen = chosenOption(dropdown)) j.string(*chosen);
+    else j.raw("null");
+    j.key("placeholder");
+    j.string(dropdown.placeholder);
+}
+
+// The typed text alone goes under "text". The placeholder has its own key, so that a prompt is
+// never taken for something the user typed.
+void dumpTextField(Json& j, const TextField& field) {
+    j.key("text");
+    j.string(field.text());
+    j.key("placeholder");
+    j.string(field.placeholder);
+}
+
+// The state played last, the names of all states, and whether one is under way.
+void dumpAnimation(Json& j, const AnimationPlayer& player) {
+    j.key("animation");
+    j.string(player.lastPlayed());
+    std::vector<std::string> names;
+    names.reserve(player.states.size());
+    for (const auto& state : player.states) names.push_back(state.first);
+    j.key("states");
+    j.strings(names);
+    // A disabled player remembers its state but does not advance it, so it does not count as
+    // playing: whoever waits for the end would wait for ever.
+    j.key("playing");
+    j.raw(player.enabled() && player.running() ? "true" : "false");
 }
 
 void dumpObject(Json& j, const Object& o, const Camera* camera, float dp) {
@@ -160,23 +237,14 @@
         j.key("enabled");
         j.raw(b->enabled() ? "true" : "false");
     }
-    if (const auto* f = o.find<TextField>()) {
-        j.key("text");
-        j.string(f->text());
-    }
+    if (const auto* f = o.find<TextField>()) dumpTextField(j, *f);
     // A toggle is a button as well, so this adds to the text and enabled fields written above.
     if (const auto* t = o.find<Toggle>()) {
         j.key("on");
         j.raw(t->on() ? "true" : "false");
     }
-    if (const auto* sl = o.find<Slider>()) {
-        j.key("value");
-        j.number(sl->value());
-    }
-    if (const auto* d = o.find<Dropdown>()) {
-        j.key("index");
-        j.number(d->index());
-    }
+    if (const auto* sl = o.find<Slider>()) dumpSlider(j, *sl);
+    if (const auto* d = o.find<Dropdown>()) dumpDropdown(j, *d);
     if (const auto* img = o.find<RawImage>()) {
         j.key("picture");
         // The size stands in for the pixels, and null tells that no picture is set.
@@ -187,10 +255,7 @@
         j.key("order");
         j.whole(b->order);
     }
-    if (const auto* a = o.find<AnimationPlayer>()) {
-        j.key("animation");
-        j.string(a->lastPlayed());
-    }
+    if (const auto* a = o.find<AnimationPlayer>()) dumpAnimation(j, *a);
     j.raw("}");
 }
 
@@ -214,12 +279,7 @@
     if (camera) j.number(camera->fieldOfView());
     else j.raw("null");
     j.key("opened");
-    j.raw("[");
-    for (std::size_t i = 0; i < opened.size(); ++i) {
-        if (i) j.raw(",");
-        j.string(opened[i]);
-    }
-    j.raw("]");
+    j.strings(opened);
     j.key("objects");
     j.raw("[");
     if (engine.hasScreen()) {
